The double-precision vectors, matrix and quaternion are mostly tested by comparison with their float twins, starting from one ordinary set of angles, scale and translation. That comparison is only as accurate as float. It also says little about the special cases, such as pitch at 90 degrees, half-turn quaternions, or blending between opposite or nearly equal rotations. Please give the double forms cases of their own for normalising, rotations, Euler angles, inverses, products, decompositions and blending. Hold ordinary results to a tolerance that float arithmetic could not meet. All existing checks must stay.

The double forms have a test, DoubleFormsAgreeWithFloatForms, which begins with one hpr of (0.4, -0.7, 1.9), one scale and one translation, and widens them into hprD, sD and tD. That is a sensible smoke test, but it ties the double code to the float code at one ordinary point. The tests in front of it, such as SlerpBranches and EulerRoundTripsIncludingTheDegenerateBranch, declare float objects.

This leaves two weaknesses. The first is accuracy: a comparison with a float result cannot be tighter than float, so a double routine that lost precision through a float intermediate could still agree. The second is coverage: a pitch of -0.7 is far from 90 degrees, so that input does not reach the Euler branch where heading and roll cannot be separated.

VIMatrix44D and VIQuatD are built on the same templates as the float classes, and their header promises the same conventions with the formulas computed in double precision. Sharing a template does not guarantee that both instantiations behave alike, though. A float literal or a wrongly chosen math function in a template would hurt only the double form. The double vectors are separate structs, so their Normalize and HPR deserve direct checks too.

I considered turning the existing tests into typed tests that run over both precisions. I decided against it, because the float and double classes do not offer the same members. VIMatrix44 has a Mul that writes a VIVect3 and a ConvertTo that returns heading, pitch and roll, and VIMatrix44D has neither. Typed tests would need traits and exceptions, and the working float checks would have to be rewritten. Separate double tests placed beside their float counterparts are longer but easy to read, and they leave the float checks alone.

The shared helpers need double versions. I overload expectMathNear for VIVect3D, VIVect4D and VIMatrix44D, and add fromRowsD for literal matrices. The overloads cannot collide with the float ones, because no float vector or matrix converts implicitly to a double one. Quaternions get expectSameRotation, which flips the sign when the dot product is negative, since q and -q describe the same rotation.

The default tolerance is kEpsD, which is 1e-9. Rounding 0.7 to float already moves it by about 1.2e-8, so a result that passes through float would normally miss this tolerance, while true double arithmetic on these small inputs stays far inside it. The test angles use kPiD, because the float constant kPi is itself off by about 8.7e-8 and would spoil such a comparison.

For normalising, the interesting input is a length that only double can square. With VIVect3D(1e-100, 0, 0) the squared length is 1e-200, which is an ordinary double but would be zero as a float. The widened hpr, scale and translation contain nothing that small. The new check expects Normalize to return 1 and x to become 1 within 1e-9, while a true zero vector must still return 0 and stay zero. The four-component case (0, 0, 0, 2) shows that w counts towards the length.

The clearest Euler example is a pitch of exactly 90 degrees with heading 0.6 and roll 1.1. The comparison at pitch -0.7 says nothing about it. The new test writes the matrix out with row 2 equal to (0, -1, 0) and expects heading 0, pitch kPiD / 2 and roll 0.5, which is the roll minus the heading. I hold this branch to 1e-6 only, because the purpose there is to pin which answer is chosen. The ordinary round trips, which include pitches of 1.5 and -1.5, use 1e-9.

For inversion I repeat the singular, permuted and aliased cases with VIMatrix44D. The rank 3 matrix contains small integers, so elimination produces an exact zero pivot and must return -1. Inverting a matrix into itself is covered because the shared arithmetic reads its operands before writing. The double InvertAffine makes no such promise in its header, so I do not test it with its own argument as the destination.

InvertAffine in double has its own documented contract: it uses the adjugate, and only a determinant of exactly 0 counts as singular. Two inputs test the edges of that rule. A mirrored scale of (-2, 0.5, 3) gives a determinant of -3, which must invert normally. A uniform scale of 1e-6 gives a determinant near 1e-18, which is small but not zero, so the inverse must have 1e6 on the diagonal. A hidden threshold on the determinant would fail the second case.

The product and blend cases use small integers and binary fractions, so they can be compared exactly. The point (1, 1, 2) through the perspective-like matrix gives (5, 7, 12, 2), which shows that w is returned and not divided out. Weights of 0.25 and 0.75 over a translation and a scale by 2 give (2.75, 1.75, 3.5, 1).

Quaternion extraction needs the three half-turns, where the trace is -1 and the largest diagonal element has to decide the branch. I also take rotations of both trace signs through uniform and per-axis decompositions. VIMatrix44D has no decomposition straight to heading, pitch and roll, so the test converts the extracted quaternion to those angles instead.

Slerp has the most special cases. Equal and opposite inputs must return the first rotation. For orthogonal quaternions at t = 0.25, the result is sin(0.75 * kPiD / 2) for x and -sin(0.25 * kPiD / 2) for y, and like the 90-degree pitch I check it to 1e-6. Rotations of 0 and 0.02 radians are close enough to blend linearly, so the midpoint is slightly short. The two quaternions are 0.01 radians apart, which makes that length cos(0.005), about 0.9999875. Expecting exactly that value pins the linear blend more firmly than only asking for a length below 1.

The last group covers quaternion products, conjugates and inverses. It checks that a * b means a first, by comparing with the matrix product, and that multiplying by the inverse gives the identity. Nothing outside the tests has to change. The new suites are VIVectD and VIQuatD, and the matrix tests join the existing VIMatrix44D suite under names that differ from DoubleFormsAgreeWithFloatForms, so that comparison stays as a separate check that the two precisions agree.

@@ -38,6 +38,39 @@
   for (int r = 0; r < 4; ++r)
     if (!(a[r] == b[r])) return false;
   return true;
+}
+
+// The double forms are held to a tolerance that float arithmetic cannot meet.
+const double kPiD = 3.14159265358979323846;
+const double kEpsD = 1e-9;
+
+void expectMathNear(const VIVect3D &a, const VIVect3D &b, double eps = kEpsD) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], eps) << "v" << i;
+}
+
+void expectMathNear(const VIVect4D &a, const VIVect4D &b, double eps = kEpsD) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], eps) << "v" << i;
+}
+
+void expectMathNear(const VIMatrix44D &a, const VIMatrix44D &b, double eps = kEpsD) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b[r][c], eps) << "m" << r << c;
+}
+
+// q and -q are the same rotation.
+void expectSameRotation(const VIQuatD &a, const VIQuatD &b, double eps = kEpsD) {
+  double sign = (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i] * sign, b[i], eps) << "q" << i;
+}
+
+VIMatrix44D fromRowsD(std::initializer_list<double> v) {
+  VIMatrix44D m;
+  int i = 0;
+  for (double d : v) {
+    m[i / 4][i % 4] = d;
+    ++i;
+  }
+  return m;
 }
 
 }  // namespace
@@ -106,6 +139,45 @@
   VIVect3 f;
   f = VIVect3D(0.1, 0.2, 0.3);
   EXPECT_EQ(f, VIVect3(0.1f, 0.2f, 0.3f));
+}
+
+TEST(VIVectD, NormalizeTreatsOnlyExactZeroAsZeroAndCountsW) {
+  VIVect3D zero;
+  EXPECT_EQ(zero.Normalize(), 0);
+  EXPECT_EQ(zero, VIVect3D());
+  EXPECT_EQ(zero.NormalizeMagn(), 0.0);
+
+  VIVect3D tiny(1e-100, 0, 0);  // squared length 1e-200: zero as a float
+  EXPECT_EQ(tiny.Normalize(), 1);
+  EXPECT_NEAR(tiny.x, 1.0, kEpsD);
+
+  VIVect3D v(3, 0, 4);
+  EXPECT_NEAR(v.NormalizeMagn(), 5.0, kEpsD);
+  expectMathNear(v, VIVect3D(0.6, 0, 0.8));
+
+  VIVect4D w(0, 0, 0, 2);
+  EXPECT_EQ(w.Normalize(), 1);
+  expectMathNear(w, VIVect4D(0, 0, 0, 1));
+  EXPECT_NEAR(VIVect4D(1, 2, 3, 4).DistanceSquared(VIVect4D()), 30.0, kEpsD);
+}
+
+TEST(VIVectD, HeadingPitchSetAndRead) {
+  VIVect3D v;
+  v.HPR(0, 0, 1.3);  // roll never moves it
+  expectMathNear(v, VIVect3D(0, 0, 1));
+  v.HPR(kPiD / 2, 0, 0);
+  expectMathNear(v, VIVect3D(1, 0, 0));
+  v.HPR(0, kPiD / 2, 0);
+  expectMathNear(v, VIVect3D(0, -1, 0));
+
+  // Reading then setting gives the unit direction back.
+  VIVect3D dir(2, -1, -3), back;
+  double h, p, r = 7;
+  dir.HPR(&h, &p, &r);
+  EXPECT_EQ(r, 0.0);
+  back.HPR(h, p, r);
+  dir.Normalize();
+  expectMathNear(back, dir);
 }
 
 TEST(VIMatrix44, RotationBuildersAgreeWithSingleAxisRotations) {
@@ -164,6 +236,39 @@
   expectMathNear(fromQ, m);
 }
 
+TEST(VIMatrix44D, RotationBuildersAgreeWithSingleAxisRotations) {
+  // Right-handed turns: X takes +Y to +Z, Y takes +Z to +X, Z takes +X to +Y.
+  VIMatrix44D axis;
+  axis.RotateX(kPiD / 2);
+  expectMathNear(VIVect3D(0, 1, 0) * axis, VIVect4D(0, 0, 1, 1));
+  axis.RotateY(kPiD / 2);
+  expectMathNear(VIVect3D(0, 0, 1) * axis, VIVect4D(1, 0, 0, 1));
+  axis.RotateZ(kPiD / 2);
+  expectMathNear(VIVect3D(1, 0, 0) * axis, VIVect4D(0, 1, 0, 1));
+
+  // Roll, then pitch, then heading; row 2 is the HPR direction.
+  const VIVect3D hpr(0.4, -0.9, 2.1);
+  VIMatrix44D rz, rx, ry, prod, m;
+  rz.RotateZ(hpr.z);
+  rx.RotateX(hpr.y);
+  ry.RotateY(hpr.x);
+  prod.Mul(rz, rx);
+  prod.Mul(prod, ry);
+  m.RotateHPR(hpr);
+  expectMathNear(m, prod);
+  VIVect3D dir;
+  dir.HPR(hpr.x, hpr.y, hpr.z);
+  expectMathNear(m[2].XYZ(), dir);
+
+  VIQuatD q;
+  q.ConvertFrom(hpr);
+  VIMatrix44D fromQ;
+  fromQ.UnitRotate(q);
+  expectMathNear(fromQ, m);
+  fromQ.Rotate(VIQuatD(q.x * 3, q.y * 3, q.z * 3, q.w * 3));  // any length
+  expectMathNear(fromQ, m);
+}
+
 TEST(VIMatrix44, EulerRoundTripsIncludingTheDegenerateBranch) {
   const float angles[][3] = {{0, 0, 0},         {0.5f, 0.2f, -0.3f}, {-3.0f, 1.5f, 3.0f},
                              {2.5f, -1.5f, 0.1f}, {-0.1f, 0.0f, -2.9f}, {1.0f, -1.2f, 1.0f}};
@@ -212,6 +317,44 @@
   expectMathNear(out, VIVect3(0, kPi / 2, 0), 1e-6f);
 }
 
+TEST(VIMatrix44D, EulerRoundTripsIncludingTheDegenerateBranch) {
+  const VIVect3D angles[] = {
+      {0, 0, 0}, {0.5, 0.2, -0.3}, {-3.0, 1.5, 3.0}, {2.5, -1.5, 0.1}, {1.0, -1.2, 1.0}};
+  for (const VIVect3D &hpr : angles) {
+    VIMatrix44D m, rx, ry, rz;
+    VIVect3D back;
+    m.RotateHPR(hpr);
+    m.ConvertToEulerZXY(back);
+    expectMathNear(back, hpr);
+
+    VIQuatD q;
+    q.ConvertFrom(hpr);
+    q.ConvertTo(back);
+    expectMathNear(back, hpr);
+
+    // ConvertToEulerXYZ reads the X(z) * Y(y) * Z(x) product.
+    rx.RotateX(hpr.z);
+    ry.RotateY(hpr.y);
+    rz.RotateZ(hpr.x);
+    m.Mul(rx, ry);
+    m.Mul(m, rz);
+    m.ConvertToEulerXYZ(back);
+    expectMathNear(back, hpr);
+  }
+
+  // Pitch exactly +90 degrees: heading 0 and roll r - h. What matters here is
+  // the branch taken, so the float tolerance is enough.
+  const double h = 0.6, r = 1.1;
+  const double sh = std::sin(h), ch = std::cos(h), sr = std::sin(r), cr = std::cos(r);
+  VIMatrix44D m = fromRowsD({cr * ch + sr * sh, 0, -cr * sh + sr * ch, 0,  //
+                             -sr * ch + cr * sh, 0, sr * sh + cr * ch, 0,  //
+                             0, -1, 0, 0,                                  //
+                             0, 0, 0, 1});
+  VIVect3D out;
+  m.ConvertToEulerZXY(out);
+  expectMathNear(out, VIVect3D(0, kPiD / 2, r - h), 1e-6);
+}
+
 TEST(VIMatrix44, InvertSingularPermutedAndAliased) {
   VIMatrix44 zero, out;
   EXPECT_EQ(out.Invert(zero), -1);
@@ -237,6 +380,26 @@
   prod.Mul(g, other);
   id.Identity();
   expectMathNear(prod, id, 1e-5f);
+}
+
+TEST(VIMatrix44D, InvertSingularPermutedAndAliased) {
+  VIMatrix44D zero, out;
+  EXPECT_EQ(out.Invert(zero), -1);
+  VIMatrix44D rank3 = fromRowsD({1, 2, 3, 0, 0, 1, 4, 0, 1, 3, 7, 0, 0, 0, 0, 1});
+  EXPECT_EQ(out.Invert(rank3), -1);
+
+  // The inverse of a permutation is its transpose.
+  VIMatrix44D perm = fromRowsD({0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}), t;
+  ASSERT_EQ(out.Invert(perm), 0);
+  t.Transpose(perm);
+  expectMathNear(out, t);
+
+  VIMatrix44D g = fromRowsD({2, -1, 0, 3, 1, 4, -2, 0, 0.5, 0, 3, 1, 7, 2, -1, 5});
+  VIMatrix44D self = g, id, prod;
+  ASSERT_EQ(self.Invert(self), 0);
+  prod.Mul(g, self);
+  id.Identity();
+  expectMathNear(prod, id);
 }
 
 TEST(VIMatrix44, InvertAffine) {
@@ -258,6 +421,23 @@
   id.Identity();
   expectMathNear(prod, id, 1e-5f);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(inv[c].w, c == 3 ? 1.0f : 0.0f);
+}
+
+TEST(VIMatrix44D, InvertAffineOfMirroredAndTinyScales) {
+  // A mirroring scale has a negative determinant and inverts like any other.
+  VIMatrix44D m, inv, general, prod, id;
+  m.Transform(VIVect3D(0.3, -0.2, 1.0), VIVect3D(-2, 0.5, 3), VIVect3D(-4, 5, 6));
+  inv.InvertAffine(m);
+  ASSERT_EQ(general.Invert(m), 0);
+  expectMathNear(inv, general);
+  prod.Mul(m, inv);
+  id.Identity();
+  expectMathNear(prod, id);
+
+  // Only a determinant of exactly 0 is singular; about 1e-18 is not.
+  m.Scale(1e-6);
+  inv.InvertAffine(m);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(inv[i][i] * 1e-6, 1.0, kEpsD);
 }
 
 TEST(VIMatrix44, VectorProductsAndBlends) {
@@ -310,6 +490,33 @@
   EXPECT_EQ(st[0 * 4 + 3], 4.0f);
 }
 
+TEST(VIMatrix44D, VectorProductsAndBlends) {
+  VIMatrix44D m = fromRowsD({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 1, 4, 5, 6, 0});
+  const VIVect3D p(1, 1, 2);
+  EXPECT_EQ(p * m, VIVect4D(5, 7, 12, 2));  // undivided
+  VIVect4D v(1, 1, 2, 0);
+  m.Mul(v, v);  // in place
+  EXPECT_EQ(v, VIVect4D(1, 2, 6, 2));
+  VIVect3D out3;
+  m.SubMatrixMul(p, out3);
+  EXPECT_EQ(out3, VIVect3D(1, 2, 6));
+
+  VIMatrix44D a, b, ab;
+  a.Translate(VIVect3D(4, 0, 0));
+  b.Scale(2.0);
+  VIVect4D acc, acc2;
+  a.BlendAccum(p, 0.25, acc);
+  b.BlendAccum(p, 0.75, acc);
+  EXPECT_EQ(acc, VIVect4D(2.75, 1.75, 3.5, 1));
+  a.BlendAccum(VIVect4D(p, 1), 0.25, acc2);
+  b.BlendAccum(VIVect4D(p, 1), 0.75, acc2);
+  EXPECT_EQ(acc2, acc);
+
+  // Product order: A * B applies A first.
+  ab.Mul(a, b);
+  EXPECT_EQ(VIVect3D(1, 0, 0) * ab, VIVect4D(10, 0, 0, 1));
+}
+
 TEST(VIMatrix44, QuaternionExtractionBranchesAndDecompositions) {
   VIMatrix44 m;
   VIQuat q;
@@ -372,6 +579,41 @@
   EXPECT_EQ(s, VIVect3(0, 0, 0));
 }
 
+TEST(VIMatrix44D, QuaternionExtractionBranchesAndDecompositions) {
+  VIMatrix44D m;
+  VIQuatD q;
+  // Trace -1 for each half-turn: the branch picks the largest diagonal.
+  m.RotateX(kPiD);
+  m.ConvertTo(q);
+  expectSameRotation(q, VIQuatD(1, 0, 0, 0));
+  m.RotateY(kPiD);
+  m.ConvertTo(q);
+  expectSameRotation(q, VIQuatD(0, 1, 0, 0));
+  m.RotateZ(kPiD);
+  m.ConvertTo(q);
+  expectSameRotation(q, VIQuatD(0, 0, 1, 0));
+
+  const VIVect3D hprs[] = {{0.3, 0.2, 0.1}, {2.8, 0.1, -2.9}, {-2.0, 1.2, 2.5}};
+  for (const VIVect3D &hpr : hprs) {
+    VIQuatD q0;
+    VIVect3D s, t, back;
+    double k;
+    q0.ConvertFrom(hpr);
+    m.Transform(q0, 2.0, VIVect3D(1, -2, 3));
+    m.ConvertTo(q, k, t);
+    EXPECT_NEAR(k, 2.0, kEpsD);
+    EXPECT_EQ(t, VIVect3D(1, -2, 3));
+    expectSameRotation(q, q0);
+
+    m.Transform(q0, VIVect3D(2, 3, 0.5), VIVect3D(4, 5, 6));
+    m.ConvertTo(q, s, t);
+    expectMathNear(s, VIVect3D(2, 3, 0.5));
+    expectSameRotation(q, q0);
+    q.ConvertTo(back);
+    expectMathNear(back, hpr);
+  }
+}
+
 TEST(VIQuat, SlerpBranches) {
   VIQuat a, b, r;
   a.RotateY(0.8f);
@@ -415,6 +657,39 @@
   r.Slerp(id, quarter, 2.0f);
   EXPECT_NEAR(r.y, half.y, 1e-5f);
   EXPECT_NEAR(r.w, half.w, 1e-5f);
+}
+
+TEST(VIQuatD, SlerpBranches) {
+  VIQuatD a, r;
+  a.RotateY(0.8);
+  const VIQuatD na(-a.x, -a.y, -a.z, -a.w);
+  for (double t : {0.0, 0.3, 1.0}) {
+    r.Slerp(a, a, t);
+    expectSameRotation(r, a);
+    r.Slerp(a, na, t);
+    expectSameRotation(r, a);
+  }
+
+  VIQuatD id(0, 0, 0, 1), quarter, expected;
+  quarter.RotateY(kPiD / 2);
+  r.Slerp(id, quarter, 0.5);
+  expected.RotateY(kPiD / 4);
+  expectSameRotation(r, expected);
+  r.Slerp(id, quarter, 2.0);  // extrapolates beyond quarter
+  expected.RotateY(kPiD);
+  expectSameRotation(r, expected);
+
+  // c exactly 0 takes the far-side branch; the float tolerance is enough.
+  r.Slerp(VIQuatD(1, 0, 0, 0), VIQuatD(0, 1, 0, 0), 0.25);
+  EXPECT_NEAR(r.x, std::sin(0.75 * kPiD / 2), 1e-6);
+  EXPECT_NEAR(r.y, -std::sin(0.25 * kPiD / 2), 1e-6);
+
+  // A linear midpoint of unit quaternions 0.01 apart has length cos(0.005).
+  VIQuatD close;
+  close.RotateY(0.02);
+  r.Slerp(id, close, 0.5);
+  double len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+  EXPECT_NEAR(len, std::cos(0.005), kEpsD);
 }
 
 TEST(VIQuat, ProductRotationAndInverses) {
@@ -455,6 +730,38 @@
   VIQuat z;
   EXPECT_EQ(z.Normalize(), 0);
   EXPECT_EQ(z, VIQuat());
+}
+
+TEST(VIQuatD, ProductRotationAndInverses) {
+  // a * b is rotation a followed by b, matching the matrix order.
+  VIQuatD a, b;
+  a.ConvertFrom(VIVect3D(0.3, 0.5, -0.2));
+  b.ConvertFrom(VIVect3D(-1.0, 0.1, 0.7));
+  VIMatrix44D ma, mb, mab, prod;
+  ma.Rotate(a);
+  mb.Rotate(b);
+  mab.Rotate(a * b);
+  prod.Mul(ma, mb);
+  expectMathNear(mab, prod);
+
+  // UnitRotate is the row vector times the Rotate matrix.
+  const VIVect3D v(1, -2, 0.5);
+  VIVect3D viaQ;
+  a.UnitRotate(v, viaQ);
+  expectMathNear(viaQ, (v * ma).XYZ());
+
+  VIQuatD id(0, 0, 0, 1), inv;
+  inv.Invert(a);
+  expectSameRotation(a * inv, id);
+  inv.Invert(VIQuatD(0, 0, 0, 2));
+  expectSameRotation(inv, id);
+  inv.InvertUnit(VIQuatD(0, 0, 0, 2));  // not normalised
+  EXPECT_EQ(inv, VIQuatD(0, 0, 0, 2));
+  inv.Conjugate(VIQuatD(1, 2, 3, 4));
+  EXPECT_EQ(inv, VIQuatD(-1, -2, -3, 4));
+  VIQuatD z;
+  EXPECT_EQ(z.Normalize(), 0);
+  EXPECT_EQ(z, VIQuatD());
 }
 
 TEST(VIMatrix44D, DoubleFormsAgreeWithFloatForms) {
